Ink polygons collected for one stroke currently become a line only if they all share one fill colour and one visibility. Two pens used in one svg group are enough to make the conversion fail, and then even the pieces that match each other don't become strokes. We want neighbouring pieces that look alike to become a stroke of their own, in the order of the file, so one call may add several items. If any fill is invisible, or any of these strokes can't be drawn as an even line, nothing is made, as today.

readStroke takes all the pieces it is handed as a single stroke. It remembers the fill of the first piece in color and the style of the first piece in place, and it returns false as soon as a later piece has another fill or another visibility. Only when the loop has passed every piece does it call inkLineOf on all the polygons together.

That is stricter than the collection warrants. Inside an svg g, strokePieces accepts following ink polygons whatever their writer group is, so a g in which someone wrote with a red and then a blue pen arrives as one list. The colour check correctly sees that this isn't one stroke, but its only answer is to give up on the whole list. The pieces that do match each other lose their conversion because of a neighbour that has nothing to do with them.

The information needed to do better is already there. Each piece has its fill and its visibility computed in the loop, and the place where either of them changes is a natural border between two strokes. So I split the pieces into runs: a piece joins the last run if its fill and visibility equal those of that run, and otherwise starts a new one. Each run holds its pieces, its mapped polygons, its colour, a place with the style of its first piece, and finally its line.

I considered stopping the collection in strokePieces at a change of colour instead. That function receives the page and the first element, but not the SvgPlace around them, and the fill is only known after outer.style.child has applied what is inherited. It would need another parameter, and its declaration is used by the page builder. Splitting inside readStroke keeps both signatures and uses the style that has to be computed there anyway.

The contract I want to keep is that false means nothing was made. The page builder tests the result of readStroke, and it probably falls back to reading the polygons separately. If I added the red stroke and then found that the blue one has no line, the red pieces could appear twice. So the work is in two phases: strokeRuns computes every run and every line silently, and only if all of them succeed does addStroke touch the page. That also keeps the purpose of the nobody callback, since no remark is left behind by an attempt that fails.

Take a g with three ink polygons, filled #ff0000, #ff0000 and #0000ff, each colour covering an even line. At present color is red after the first piece, the third piece fails paint.fill != color, and readStroke returns false with no item. With runs there are two, of two pieces and one piece. The page gets two svg:polyline items, the first red and the second blue, with the remarks "2 polygons became one stroke" and "the polygon became a stroke". Only the second red piece is told that it became a part of a stroke, because the blue one is the first of its own run.

Now suppose the third polygon has no visible fill. At present its fill differs from red, so the answer is false. In strokeRuns the alpha check applies to every piece and returns an empty list, so the answer is still false and the page is untouched. A list whose pieces all match gives exactly one run, and it passes through the same remarks, item and paint as before.

An empty list of pieces needs care, because a loop over no runs would otherwise count as success. strokeRuns returns an empty vector both for no pieces and for a run without a line, and readStroke returns !runs.isEmpty(), so both cases give false. Order matters too: with red, blue, red there are three runs and not two. Joining the two red parts would move one of them past the blue one and could change which ink lies on top.

Visibility gets the same treatment as colour. A hidden piece between visible ones becomes its own run, and since the run's place carries the style of its first piece, addItem receives the right style for each item. The caller can now find more than one new item after a successful call. I assume that it advances by the list of pieces and not by a count of items, which still has to be checked. The comment at the declaration of readStroke speaks of one line and should get new wording separately.

A test should pin down the red, red, blue group with its two items, their colours, their order and the remarks on each piece. A second should make one run that has no even line beside one that has, and expect false with neither items nor remarks. A third should use red, blue, red and expect three items. The case with one colour should keep its single item, and an empty list should give false.

@@ -16,7 +16,7 @@
     const auto groupOf = [&page](const QDomElement &element) {
         return page.rules().groups.value(element.attribute(QStringLiteral("id")), -1);
     };
-    // Inside an svg g, every following ink polygon belongs to the stroke, whatever its group.
+    // Inside an svg g, every following ink polygon is taken, whatever its group; readStroke() tells strokes apart.
     const bool isInSvgGroup = svgName(first.parentNode().toElement()) == QLatin1String("g");
     QVector<QDomElement> pieces;
     for (QDomElement piece = first; !piece.isNull(); piece = piece.nextSiblingElement()) {
@@ -35,61 +35,97 @@
     return pieces;
 }
 
-bool readStroke(SvgPage &page, const QVector<QDomElement> &pieces, const SvgPlace &outer)
+namespace {
+
+//! Pieces one after the other that look alike, and the line that they become.
+struct StrokeRun
 {
+    QVector<QDomElement> pieces;
     QVector<QPolygonF> polygons;
+    SvgPlace place; //!< with the style of the first piece
     QColor color;
-    SvgPlace place = outer;
-    // The first pass is silent. If the stroke can't be made, no remarks are left and the pieces
+    InkLine line;
+};
+
+//! Splits the pieces where their look changes. Empty without pieces, or where one of the runs can't become a line.
+QVector<StrokeRun> strokeRuns(const SvgPage &page, const QVector<QDomElement> &pieces, const SvgPlace &outer)
+{
+    QVector<StrokeRun> runs;
+    // The first pass is silent. If a stroke can't be made, no remarks are left and the pieces
     // can be read one by one without duplicates.
     const auto nobody = [](const Sentence &) {};
     for (const QDomElement &piece : pieces) {
         const SvgStyle style = outer.style.child(piece, page.transformOf(piece), nobody);
         const SvgPaint paint = svgPaint(style, page.rules().isNative, nobody);
-        if (polygons.isEmpty()) {
-            color = paint.fill;
-            place.style = style;
+        if (paint.fill.alpha() == 0) {
+            return {};
         }
-        // All pieces must share one visible fill colour and one visibility; the first piece's
-        // style becomes the place of the stroke.
-        if (color.alpha() == 0 || paint.fill != color || style.isVisible() != place.style.isVisible()) {
-            return false;
+        // All pieces of a run share one fill colour and one visibility.
+        if (runs.isEmpty() || paint.fill != runs.last().color
+            || style.isVisible() != runs.last().place.style.isVisible()) {
+            StrokeRun run;
+            run.place = outer;
+            run.place.style = style;
+            run.color = paint.fill;
+            runs.append(run);
         }
-        polygons.append(style.matrix.map(pointsOf(svgNumbers(piece.attribute(QStringLiteral("points"))))));
+        runs.last().pieces.append(piece);
+        runs.last().polygons.append(
+            style.matrix.map(pointsOf(svgNumbers(piece.attribute(QStringLiteral("points"))))));
     }
-    const auto line = inkLineOf(polygons);
-    if (!line) {
-        return false;
+    for (StrokeRun &run : runs) {
+        const auto line = inkLineOf(run.polygons);
+        if (!line) {
+            return {};
+        }
+        run.line = *line;
     }
-    if (pieces.size() > 1) {
-        page.remark(pieces.first(), sayNumber("%n polygons became one stroke", pieces.size()), false);
+    return runs;
+}
+
+//! Makes the item of a run and tells what became of its pieces.
+void addStroke(SvgPage &page, const StrokeRun &run, const SvgPlace &outer)
+{
+    if (run.pieces.size() > 1) {
+        page.remark(run.pieces.first(), sayNumber("%n polygons became one stroke", run.pieces.size()), false);
     } else {
-        page.remark(pieces.first(), say("the polygon became a stroke"), false);
+        page.remark(run.pieces.first(), say("the polygon became a stroke"), false);
     }
-    QPolygonF points = line->points;
+    QPolygonF points = run.line.points;
     // A single point is doubled, so the polyline always has at least two points.
     if (points.size() == 1) {
         points.append(points.first());
     }
-    IwbElement &item = page.addItem(pieces.first(), place, QStringLiteral("svg:polyline"));
+    IwbElement &item = page.addItem(run.pieces.first(), run.place, QStringLiteral("svg:polyline"));
     page.placePoints(item, points);
     // The stroke is unfilled. Its line takes the polygons' fill colour, and its width comes from
     // inkLineOf.
     SvgPaint paint;
     paint.fill = QColor(0, 0, 0, 0);
-    paint.line = color;
-    paint.lineWidth = line->width;
+    paint.line = run.color;
+    paint.lineWidth = run.line.width;
     setPluginPaint(item.element, paint);
     // Remarks on styles and extras are repeated here with real reporting, now that the stroke is
     // made.
-    for (const QDomElement &piece : pieces) {
+    for (const QDomElement &piece : run.pieces) {
         outer.style.child(piece, page.transformOf(piece), page.remarkAbout(piece));
         page.remarkOnExtras(piece, svgName(piece));
-        if (piece != pieces.first()) {
+        if (piece != run.pieces.first()) {
             page.remark(piece, say("it became a part of a stroke"), false);
         }
     }
-    return true;
+}
+
+} // namespace
+
+bool readStroke(SvgPage &page, const QVector<QDomElement> &pieces, const SvgPlace &outer)
+{
+    const QVector<StrokeRun> runs = strokeRuns(page, pieces, outer);
+    // The items follow the order of the pieces, so that the same ink lies on top.
+    for (const StrokeRun &run : runs) {
+        addStroke(page, run, outer);
+    }
+    return !runs.isEmpty();
 }
 
 } // namespace lessonhost
